The Gravenor tests for rules that look past a single payline are too narrow. Scatter pays and the win stinger are checked with 25 lines played throughout, so a mistake in how the total bet is formed could pass. Scatters are checked only where no line pays. The bonus trigger is never asked about several bonus symbols on one reel, runs of four or five reels, reels 4 and 5 alone, or a symbol just below the window. Please cover these situations, keep the existing checks, and leave the machine's behaviour as it is.

The tests I am widening cover three rules that a single payline cannot answer: what scatters pay, when the bonus triggers, and which stinger accompanies a win. Scatter pay and the stinger depend on the total bet, which is the bet per line times the lines played. The trigger depends on which reels show the bonus symbol. Each test is correct as far as it goes, but each varies one thing and holds the others at a convenient value.

The scatter test sets 1 credit on 25 lines once, before its loop, and repeats the evaluation afterwards at 5 credits on 25 lines. The bet per line changes, but the line count does not. An evaluation that multiplied the bet by a fixed 25 instead of by the lines played would satisfy every amount there. The stinger test has the same blind spot in a stronger form, because it sets 5 credits on 25 lines and changes neither number.

A concrete input shows the gap. Take four scatters at 3 credits on 7 lines. The total bet is 21, so the pay has to be 10 times 21, which is 210. A rule with 25 lines built in would use 75 and pay 750. The present cases contain only 25-line bets, where both rules agree: four scatters at 1 credit give 250 either way. With the new cases the expected 210 separates the two.

I therefore put the bet and the lines into the case itself and set them inside the loop. Another single check after the loop, in the manner of the one for 12,500, would be shorter, but it would test only one scatter count at the second bet. With the bet in the table, two to six scatters are checked at both total bets, and the expected amounts 0, 42, 210, 2,100 and 2,100 can be read against 0, 50, 250, 2,500 and 2,500.

The order of that table matters. The check after the loop relies on the window still holding the six scatters of the last case, and its comment says that only the bet has changed. If the 7-line cases came last, the line count would change as well and the comment would be false. I put them first, so the last case is still six scatters at 1 credit on 25 lines.

The scatter test also avoids line wins on purpose, since reel 1 holds only scatters and bonus symbols. That keeps the expected list at one entry, but it leaves open whether a scatter win is added beside line wins or displaces them. I want a separate test for this, because mixing it into the existing loop would break the assertion that there is exactly one win.

For the mixed window I reuse reels 1 to 4 of a window whose line wins the developer outcome tests already state, and fill reel 5 with scatters. The line wins are three of a kind on reels 1 to 3, so nothing on reel 5 can shorten them. Three registers pay 50 on lines 1, 24 and 25, and three Box3 pay 15 on six other lines, which makes 240. The three scatters add 2 times 25, so the evaluation must return 290. The test compares the whole list as well as the sum, because a sum alone could hide a wrong line.

The expected list puts the scatter entry last. That follows from the probe's RunEvaluation, which evaluates the paylines before the scatters, while the line wins come in rising line number. The order is part of what the list comparison checks, and I accept that here because the other win lists are compared the same way.

For the trigger, the existing table places at most one bonus symbol on a reel. The cases reels 1 3 5 and reels 1 2 show that a gap or a short run does not trigger, but no case has more than three reels in a row, and none has a run of two at the right-hand end alone. I add reels 4 5, reels 1 2 3 4 and all five reels to the same table, since its on-or-off flag per reel already describes them.

Stacked symbols do not fit that table, because a flag cannot say how many symbols a reel holds. They need a table of whole windows. Reels 1 and 2 filled with bonus symbols hold six of them and must not trigger, while a rule that counted symbols instead of reels would say yes. Reels 1, 3 and 5 filled hold nine and must not trigger either. The third window fills reel 3 and gives reels 2 and 4 one symbol each, which must trigger, so that the test does not consist of refusals alone.

The remaining question about the trigger is whether it reads only the rows in view. A window set by hand covers just the three visible rows, so it says nothing about the cells beyond them. Real strips do: stop 4 on reel 3 shows a bonus symbol in the bottom row, and stop 3 leaves that same symbol one place below the window. Reels 4 and 5 stay at stop 4 in both runs, and reels 1 and 2 stay at stop 0 with no bonus symbol.

With stops 0, 0, 4, 4, 4 the bottom row ends in three bonus symbols and the trigger must answer true. With 0, 0, 3, 4, 4 only reels 4 and 5 show one, and the answer must be false. I also check the bottom row itself in both runs. Without that check, a change to the strips could make the refusal pass for the wrong reason, because the symbol might no longer lie near the window at all.

The stinger cases get the bet and lines in the same way as the scatter cases. At 5 credits on 25 lines the limits are 12,500 and 3,125. At 3 credits on 7 lines, 100 total bets are 2,100 and 25 total bets are 525, so I test each of those numbers and one credit below it. A rule that compared with a fixed 12,500 would give 2,100 the ordinary stinger, where the new case expects GravenorLargeJackStinger.ogg. The comments that mention a total bet of 125 have to be reworded, since that is no longer the bet of every case.

Both reworked loops also need a more telling trace, because a scatter count now occurs at two different bets, so the scatter count alone would not identify a failing case. I include the bet and the lines in both traces. The existing cases and their expected values stay, and everything new relies on the hands the probe already offers, so no support code has to change. What I still have to confirm is the usual thing for a test-only change, namely that the whole suite passes against the machine as it stands.

@@ -137,21 +137,27 @@
 
 TEST(VideoSlotGravenorTest, ScattersPayTimesTheTotalBet) {
     // Reel 1 holds scatters and bonus symbols only, so no line pays; the scatters are counted
-    // wherever they show. At 1 credit on 25 lines the total bet is 25.
+    // wherever they show.
     struct Case {
+        // The bet per line and the lines played, whose product is the total bet.
+        int bet;
+        int lines;
         // The number of scatters put into the window, followed by the credits they must pay in
         // total.
         int scatters;
         int amount;
     };
-    // With a total bet of 25, three scatters pay 2 x 25, four pay 10 x 25 and five pay 100 x 25. A
-    // sixth scatter pays no more than five, and two pay nothing.
-    const Case cases[] = {{2, 0}, {3, 50}, {4, 250}, {5, 2500}, {6, 2500}};
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<GravenorProbe>();
-    m->SetBetAndLines(1, 25);
+    // Three scatters pay 2 total bets, four pay 10 and five pay 100. A sixth scatter pays no more
+    // than five, and two pay nothing. The total bet is 21 in the first row and 25 in the second;
+    // with 7 lines a pay that took all 25 lines for granted would show.
+    const Case cases[] = {{3, 7, 2, 0},  {3, 7, 3, 42},  {3, 7, 4, 210},  {3, 7, 5, 2100},  {3, 7, 6, 2100},
+                          {1, 25, 2, 0}, {1, 25, 3, 50}, {1, 25, 4, 250}, {1, 25, 5, 2500}, {1, 25, 6, 2500}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GravenorProbe>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scatters);
+        SCOPED_TRACE(std::to_string(c.scatters) + " scatters at " + std::to_string(c.bet) + " x " +
+                     std::to_string(c.lines));
+        m->SetBetAndLines(c.bet, c.lines);
         // A window is indexed by row first, then by reel, so the leading Bon of each row together
         // make up reel 1.
         GravenorProbe::Window w = {{{Bon, B1, B2, B3, Car}, {Bon, Reg, Clo, Dar, B1}, {Bon, B2, B3, Car, Reg}}};
@@ -189,6 +195,23 @@
     EXPECT_EQ(m->GetWins()[0].amount, 12500);
 }
 
+// The window of developer outcome 2 further down, with reel 5 filled with scatters. Its line wins
+// are threes on reels 1 to 3, so the scatters take nothing from them and add a win of their own.
+TEST(VideoSlotGravenorTest, ScattersPayBesideTheLineWins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GravenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 25);
+    m->SetWindow({{{B3, B3, B3, Dar, Sc}, {Reg, Reg, Reg, B3, Sc}, {B3, B3, B3, Bon, Sc}}});
+    // Three registers pay 50 on three lines, three Box3 pay 15 on six, the scatters pay 2 x 25.
+    EXPECT_EQ(m->RunEvaluation(), 290);
+    const Wins expected = {{"Line 1 Paid:50", 50},  {"Line 2 Paid:15", 15},  {"Line 3 Paid:15", 15},
+                           {"Line 16 Paid:15", 15}, {"Line 17 Paid:15", 15}, {"Line 22 Paid:15", 15},
+                           {"Line 23 Paid:15", 15}, {"Line 24 Paid:50", 50}, {"Line 25 Paid:50", 50},
+                           {"Scatter Paid:50", 50}};
+    EXPECT_EQ(WinTexts(*m), expected);
+}
+
 // --- the bonus trigger ------------------------------------------------------------------------------------
 
 TEST(VideoSlotGravenorTest, BonusSymbolsOnThreeReelsSideBySideTrigger) {
@@ -207,6 +230,9 @@
         {"reels 3 4 5", {false, false, true, true, true}, true},
         {"reels 1 3 5", {true, false, true, false, true}, false},
         {"reels 1 2", {true, true, false, false, false}, false},
+        {"reels 4 5", {false, false, false, true, true}, false},
+        {"reels 1 2 3 4", {true, true, true, true, false}, true},
+        {"all five reels", {true, true, true, true, true}, true},
     };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GravenorProbe>();
@@ -223,6 +249,42 @@
         // Asked directly after the window is set, without an evaluation or a bet, so the answer
         // must come from the window itself.
         EXPECT_EQ(m->CheckBonusGameTrigger(), c.triggers);
+    }
+}
+
+// The trigger counts reels, not symbols: a reel full of bonus symbols is still one reel.
+TEST(VideoSlotGravenorTest, StackedBonusSymbolsCountTheirReelOnce) {
+    struct Case {
+        const char* name;
+        GravenorProbe::Window window;
+        bool triggers;
+    };
+    const Case cases[] = {
+        {"reels 1 2", {{{Bon, Bon, B3, Car, Reg}, {Bon, Bon, B1, B2, B3}, {Bon, Bon, Clo, Dar, B1}}}, false},
+        {"reels 1 3 5", {{{Bon, B2, Bon, Car, Bon}, {Bon, Dar, Bon, B2, Bon}, {Bon, Reg, Bon, Dar, Bon}}}, false},
+        {"reels 2 3 4", {{{B1, B2, Bon, Car, Reg}, {Clo, Bon, Bon, Bon, B3}, {Car, Reg, Bon, Dar, B1}}}, true},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GravenorProbe>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetWindow(c.window);
+        EXPECT_EQ(m->CheckBonusGameTrigger(), c.triggers);
+    }
+}
+
+TEST(VideoSlotGravenorTest, ABonusSymbolBelowTheWindowDoesNotTrigger) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GravenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    // Stop 4 of reels 3, 4 and 5 shows a bonus symbol in the bottom row. Stop 3 of reel 3 leaves
+    // that symbol one place below the window, so only reels 4 and 5 still show one.
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView);
+        m->ShowStops({0, 0, inView ? 4 : 3, 4, 4});
+        const std::array<int, 5> bottomRow = {B3, B3, inView ? Bon : B3, Bon, Bon};
+        EXPECT_EQ(m->GetWindow()[2], bottomRow);
+        EXPECT_EQ(m->CheckBonusGameTrigger(), inView);
     }
 }
 
@@ -358,6 +420,9 @@
 
 TEST(VideoSlotGravenorTest, TheStingerFollowsTheWinInTotalBets) {
     struct Case {
+        // The bet per line and the lines played, then the pending win in credits.
+        int bet;
+        int lines;
         int64_t win;
         // Null means the loop is not fixed: the counter then uses one of three ordinary loops.
         const char* loop;
@@ -365,22 +430,27 @@
         double length;
     };
     const std::string folder = VideoSlotGravenor::SoundFolder;
-    // At 5 credits on 25 lines (125 a spin): 12,500 is 100 total bets.
     const Case cases[] = {
-        {12500, "GravenorLargeJackLoop.ogg", "GravenorLargeJackStinger.ogg", 333.0},
-        {12499, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
-        {3125, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
-        {3124, nullptr, "GravenorStinger.ogg", 500.0},
-    };
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<GravenorProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(5, 25);
+        // At 5 credits on 25 lines (125 a spin): 12,500 is 100 total bets and 3,125 is 25.
+        {5, 25, 12500, "GravenorLargeJackLoop.ogg", "GravenorLargeJackStinger.ogg", 333.0},
+        {5, 25, 12499, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
+        {5, 25, 3125, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
+        {5, 25, 3124, nullptr, "GravenorStinger.ogg", 500.0},
+        // At 3 credits on 7 lines (21 a spin): 2,100 is 100 total bets and 525 is 25.
+        {3, 7, 2100, "GravenorLargeJackLoop.ogg", "GravenorLargeJackStinger.ogg", 333.0},
+        {3, 7, 2099, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
+        {3, 7, 525, "GravenorSmallJackLoop.ogg", "GravenorSmallJackStinger.ogg", 600.0},
+        {3, 7, 524, nullptr, "GravenorStinger.ogg", 500.0},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GravenorProbe>();
+    ASSERT_TRUE(driver.Load());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.win);
-        // The stinger is chosen by the pending win measured against the total bet of 125. The
-        // cases sit on both sides of each limit: 12,500 is exactly 100 total bets and 3,125
-        // exactly 25, and one credit less falls to the next lower sound.
+        SCOPED_TRACE(std::to_string(c.win) + " at " + std::to_string(c.bet) + " x " + std::to_string(c.lines));
+        m->SetBetAndLines(c.bet, c.lines);
+        // The stinger is chosen by the pending win measured against the total bet of the case. The
+        // cases sit on both sides of each limit, 100 and 25 total bets: the exact amount reaches
+        // the sound, and one credit less falls to the next lower one.
         m->SetPendingWin(c.win);
         m->PlayWinStinger();
         const CreditCounterState& counter = m->GetCreditCounter();
